When a launcher process dies or leaves early, its test still polls for the control program's start until the full 20 seconds are over, and the Russian-folder case then spends 5 more on the log. The read of the second launcher's output has no limit at all, and teardown waits for leftover launchers one after another. Make these waits finish as soon as the launcher they watch has ended, keep the second launcher's check bounded, and let teardown share one limit. A failure should say whether the launcher ended or time ran out. Existing checks must stay as strict.

The expensive part of these cases is waiting on other processes. The test calls `WaitUntil` with a predicate that calls `StartsSeen()`, a limit of 20 seconds and a step of `kLauncherPoll`, which is 20 ms. `StartsSeen()` fetches `StandInStarts(program_)` and counts the lines with `hideWindows` each time, so each step does real work. This is the hot path here, and it is worth asking when it runs for no benefit.

It runs for no benefit once the launcher is gone. `WaitUntil` only knows its predicate and a clock, so it cannot notice that the process it is indirectly waiting for has ended. The test does hold that process handle in `first.process` or `launcher.process`, but no wait on a start consults it.

Take a launcher that exits straight after it is created, for instance because another instance is already running on the machine. Today `StartsSeen()` returns 0 on each check, the loop sleeps 20 ms, and this goes on for up to about 1000 checks until the 20 seconds are over. In the Russian-folder case the failed `EXPECT_TRUE` does not stop the test, so the log wait adds its own 5 seconds, 25 in total, for an outcome that was settled at the beginning.

The second launcher has a worse version of the problem. `ReadAll(second.output)` is called before `WaitForSingleObject` on the process, and its `ReadFile` blocks until data arrives or the write end closes. If the second launcher wrongly stays alive, that read never returns, and the `kRealWaitMs` bound on the next statement is never reached. The test then hangs instead of failing.

`TearDown` waits in sequence. For each process still running it calls `TerminateProcess` and then waits up to `kRealWaitMs`, 15 seconds, before it looks at the next one. Termination is normally quick, so this seldom matters, but with two launchers slow to go the limits add up to 30 seconds.

The natural tool for the polling is the process handle itself. I add a fixture member, `WaitUntilOrEnd`, that checks the predicate and then pauses in `WaitForSingleObject(launcher.process, ...)` for one `kLauncherPoll` instead of sleeping. While the launcher lives, the cadence is the same as now. When it ends, the pause is cut short and the wait is over. It returns `::testing::AssertionResult`, as `EndsThroughItsWindow` does, so the failure can carry the exit code or the limit that ran out.

I considered folding a liveness check into the predicates passed to `WaitUntil`. That would make the predicate true for two different reasons, and each caller would have to tell them apart afterwards. Raising the poll step would save file reads, but it would still sit out the full 20 seconds and would blur the elapsed-time measurement. Sleeping through the start delay before polling is also tempting, but it would hide a start that comes too early, which the lower bound of 2000 ms exists to catch. A passing run therefore takes about as long as before; the gain is in runs where a launcher goes away or gets stuck.

The order of events around the end needs care. A launcher can do what the predicate looks for and then exit between a check and the pause. For that reason the predicate is checked once more after the end, and only then is the result a failure. This matters most for the log, because a line flushed just before the exit is still found. A control program that writes its own line some time after the launcher has gone could be missed, but these cases expect the launcher to stay up, so an early exit is a failure in any case.

A failed wait call is another edge. If `WaitForSingleObject` returned `WAIT_FAILED` and I only tested for `WAIT_OBJECT_0`, the loop would spin without a pause until the deadline. I treat every result other than `WAIT_TIMEOUT` as the end of the wait. The callers already assert that the process handle is not null before they use it.

With the early-exit example under the new lines, the first check sees 0 starts, the pause returns as soon as the process is signalled, the last check sees 0 again, and the assertion fails with the exit code, for example 0. In the Russian-folder case the log wait then makes at most two checks as well, so the 25 seconds shrink to very little.

For the second launcher I wait first and read afterwards. The wait also gains a check: its predicate is `StartsSeen() > 1`, expected to stay false, so the test now notices if the second launcher causes another start while it runs. Then `WaitForSingleObject` with a timeout of 0 confirms that the process has ended; the 15 seconds of `kRealWait` have already been granted. Its one short line fits in the pipe without a reader, so it can exit before anyone reads.

After that end, `ReadAvailable` is enough, because everything the process wrote is already in the pipe. The test reads the first launcher's output after its end with the same function, so no new assumption comes in. `ReadAll` then has no remaining purpose here, and I drop it so that no unbounded read is left to reach for. The expected text, `Server Client Runing!` with CR LF, stays exactly as it is.

In `TearDown` I terminate every process that still runs, then wait for all of them with one `WaitForMultipleObjects` call, and close the handles last. With two slow processes the bound drops from 30 seconds to 15. The call rejects a count of zero, so I skip it when `processes_` is empty, which happens if setup fails before anything is launched. The cap of 64 handles is far above the one or two launchers a case starts.

The new wait deserves a case of its own, because otherwise only failing runs would exercise its early end. With a running launcher and a predicate that never holds, a 100 ms limit should produce a message naming 100 ms. After the launcher is terminated with code 3, a 20-second wait for a start should fail with that code in under 15 seconds. Finally, a predicate that holds only on its second call should succeed on the ended process after exactly two checks, which pins down the last look.

@@ -52,17 +52,6 @@
     return launched;
 }
 
-std::string ReadAll(HANDLE pipe)
-{
-    std::string text;
-    char buffer[256];
-    DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-        text.append(buffer, got);
-    }
-    return text;
-}
-
 // What is in the pipe now, without waiting for the writers to close it.
 std::string ReadAvailable(HANDLE pipe)
 {
@@ -105,8 +94,14 @@
         for (HANDLE process : processes_) {
             if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(process, 1);
-                WaitForSingleObject(process, kRealWaitMs);
             }
+        }
+        // Waited for together: one limit serves them all.
+        if (!processes_.empty()) {
+            WaitForMultipleObjects(static_cast<DWORD>(processes_.size()), processes_.data(), TRUE,
+                                   kRealWaitMs);
+        }
+        for (HANDLE process : processes_) {
             CloseHandle(process);
         }
         StopStandIns();
@@ -122,6 +117,31 @@
     }
 
     int StartsSeen() { return CountContaining(StandInStarts(program_), "hideWindows"); }
+
+    // Checks pred every kLauncherPoll until it holds (true), or until the launcher has ended or timeout
+    // has passed (false, saying which). The pauses wait on the process, so its end cuts them short; one
+    // last check after the end still finds what the launcher did just before it.
+    template <class Pred>
+    ::testing::AssertionResult WaitUntilOrEnd(const Launched& launcher, Pred&& pred,
+                                              std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "not within " << timeout.count() << " ms";
+            }
+            if (WaitForSingleObject(launcher.process, static_cast<DWORD>(kLauncherPoll.count())) !=
+                WAIT_TIMEOUT) {
+                if (pred()) {
+                    break;
+                }
+                DWORD code = 0;
+                GetExitCodeProcess(launcher.process, &code);
+                return ::testing::AssertionFailure() << "the launcher ended with exit code " << code;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Ends the launcher through its hidden window's exit command, as the menu would; false, with what
     // it printed, when it does not end with 0.
@@ -163,7 +183,8 @@
     Launched first = Run(true);
     ASSERT_NE(first.process, nullptr);
 
-    ASSERT_TRUE(WaitUntil([&] { return StartsSeen() >= 1; }, std::chrono::seconds(20), kLauncherPoll));
+    ASSERT_TRUE(WaitUntilOrEnd(first, [&] { return StartsSeen() >= 1; }, std::chrono::seconds(20)))
+        << "the launcher printed: " << Output(first);
     ULONGLONG elapsed = GetTickCount64() - started;
     EXPECT_GE(elapsed, 2000u);
     EXPECT_LE(elapsed, 15000u);
@@ -172,9 +193,13 @@
     // A second launcher finds the first one's mutex and leaves at once.
     Launched second = Run(true);
     ASSERT_NE(second.process, nullptr);
-    std::string said = ReadAll(second.output);
+    // It causes no other start while it runs.
+    EXPECT_FALSE(WaitUntilOrEnd(second, [&] { return StartsSeen() > 1; }, kRealWait));
+    ASSERT_EQ(WaitForSingleObject(second.process, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "still running; it printed: " << Output(second);
+    // After its end all it wrote is in the pipe.
+    std::string said = ReadAvailable(second.output);
     CloseHandle(second.output);
-    ASSERT_EQ(WaitForSingleObject(second.process, kRealWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD code = 1;
     GetExitCodeProcess(second.process, &code);
     EXPECT_EQ(code, 0u);
@@ -207,6 +232,34 @@
     EXPECT_EQ(log.find("ThreadFindHIDFunc()"), std::string::npos);
 }
 
+// A wait on a launcher that has ended is over at once, so a failing case does not sit out its limit.
+TEST_F(LauncherProgram, WaitsEndWithTheLauncherTheyWatch)
+{
+    ASSERT_FALSE(AnyStandInRuns());
+    Launched launcher = Run(false);
+    ASSERT_NE(launcher.process, nullptr);
+
+    // While it runs, the limit ends the wait.
+    ::testing::AssertionResult limited =
+        WaitUntilOrEnd(launcher, [] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(limited);
+    EXPECT_STREQ(limited.message(), "not within 100 ms");
+
+    // Ended before its start delay is over, it has started nothing.
+    ASSERT_TRUE(TerminateProcess(launcher.process, 3));
+    ULONGLONG ended = GetTickCount64();
+    ::testing::AssertionResult seen =
+        WaitUntilOrEnd(launcher, [&] { return StartsSeen() >= 1; }, std::chrono::seconds(20));
+    EXPECT_LT(GetTickCount64() - ended, kRealWaitMs);
+    EXPECT_FALSE(seen);
+    EXPECT_STREQ(seen.message(), "the launcher ended with exit code 3");
+
+    // The last check comes after the end.
+    int checks = 0;
+    EXPECT_TRUE(WaitUntilOrEnd(launcher, [&] { return ++checks == 2; }, kRealWait));
+    EXPECT_EQ(checks, 2);
+}
+
 const wchar_t kRussian[] = L"\x0420\x0443\x0441\x0441\x043A\x0438\x0439";
 
 class LauncherInRussianFolder : public LauncherProgram {
@@ -229,11 +282,12 @@
     ASSERT_NE(launcher.process, nullptr);
     const fs::path logFile = program_ / L"ServerLog.log";
     const std::string startLine = "ThreadStartApp() call  start ShellExecute..0!\r\n";
-    EXPECT_TRUE(WaitUntil([&] { return StartsSeen() >= 1; }, std::chrono::seconds(20), kLauncherPoll))
+    EXPECT_TRUE(WaitUntilOrEnd(launcher, [&] { return StartsSeen() >= 1; }, std::chrono::seconds(20)))
         << "the launcher printed: " << Output(launcher);
     // The line is queued before the start and each batch is flushed: it is on disk soon after.
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileText(logFile).find(startLine) != std::string::npos; },
-                          std::chrono::seconds(5), kLauncherPoll))
+    EXPECT_TRUE(WaitUntilOrEnd(
+        launcher, [&] { return ReadFileText(logFile).find(startLine) != std::string::npos; },
+        std::chrono::seconds(5)))
         << "log there: " << fs::exists(logFile) << "; the launcher printed: " << Output(launcher);
     EXPECT_EQ(StandInStarts(program_).size(), 1u);
     ASSERT_TRUE(EndsThroughItsWindow(launcher));
